When the lost-key Telegram settings test stops early on a failed assertion, XDG_CONFIG_HOME keeps pointing at the test's temporary folder, which is then deleted. Later tests in the same process should find the variable as it was, so one failure does not mislead them.

The test copies the old value of XDG_CONFIG_HOME into `before`, points the variable at its own `config` folder and puts the old value back in the last statements of the body. Between those points stands `ASSERT_EQ(api().save_telegram(...)["success"], true)`. A failed ASSERT returns from the function at once, so the restoring statements are skipped. An exception thrown on the way skips them too. The `TempFolder` is still destroyed on the way out, which leaves the variable naming a folder that no longer exists. Any later test in the same process that needs the key would then probably fail, or create a stray folder, for a reason that has nothing to do with it.

Suppose XDG_CONFIG_HOME is unset at the start and `save_telegram` answers `success` false. With the present lines, the process goes on with the variable set to the path of the deleted folder. With the new lines, `before` is `std::nullopt`, so the destructor calls `unsetenv` and the variable is unset again. If the variable held `/tmp/cfg` instead, the present lines lose that value for the rest of the process, while the new ones set `/tmp/cfg` again.

I move the restoring into the destructor of a small local struct, because a destructor runs on a normal end, on the early return and during unwinding. Turning the ASSERT into an EXPECT would not cover exceptions, and it would let the test go on with a token that was never saved. A fixture with a `TearDown` would also work, but only this test needs the variable, and `TearDown` would run after the local `config` folder is already gone.

The order of declaration matters. The struct refers to `before`, so it has to come after it. It also comes after `config`, so the variable is restored before the folder is removed. It has to exist before the `setenv` call, so that no gap is left. The optional still distinguishes an unset variable from an empty one. The checks stay as they are, and I add none for the early return, since reaching it means the test has already failed.

@@ -197,6 +197,19 @@
     // below. The optional tells an unset variable from an empty one, so that the end of the test
     // can restore either.
     const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // A destructor puts the variable back, since a failed ASSERT leaves the test at once and later
+    // tests would otherwise be sent to a folder that is gone.
+    struct ConfigHomeRestorer {
+        const std::optional<std::string>& before;
+        ~ConfigHomeRestorer() {
+            if (before) {
+                ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    };
+    const ConfigHomeRestorer restorer{before};
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     ASSERT_EQ(api().save_telegram(bot.token(), "5550001")["success"], true);
     // Without the key the stored token can no longer be decoded, while the chat id is still
@@ -210,11 +223,6 @@
     int told = 0;
     for (const auto& line : log_lines()) told += line.find(settings::kTokenUnreadableLine) != std::string::npos;
     EXPECT_EQ(told, 1);
-    if (before) {
-        ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST_F(TelegramSettingsTest, ASettingsFileThatCannotBeWrittenLeavesTheListenerAlone) {
